The test for picks into command rows compares several cells as one joined text, so it passes even when the texts sit in the wrong cells. It should hold every picked component and link-handle offset to its own cell, and check that picking a command keeps the kind of a row that already has one.

The component check joins cells (2, 4) and (2, 5) without a separator and compares the result with "playerplayer". The check after pickTarget(sheet, 2, 4) sets column 1 apart with "|", but then joins columns 6 to 9 directly and expects "4|0-100-10". In both cases the boundaries between cells are lost, so the assertion pins the sequence of characters and not which cell holds which text. That is a fault in the test's own logic, because a pick is all about the cell it writes to.

Two examples show the effect. If row 4 held "playerplayer" and row 5 held nothing, the present comparison would still succeed; with one expectation per cell, both fail. If the offsets were "0", "-100", "-1" and "0", they would also join to "0-100-10" and pass today. Checked one by one, columns 7, 8 and 9 fail against "-10", "0" and "-10". I read the intended offsets as two equal pairs, 0 and -10, because pickTarget is meant to reset all four so that the new link starts out straight. The other split into four plain numbers gives unequal pairs, which does not fit that purpose.

I could put "|" between all the cells, as the "0|7" check does for two of them. That would restore the boundaries, but a failure would still print one long text to take apart. The check on cell (2, 3) already compares a cell directly with a literal, so I follow that form, and the conversions to std::string go away in these two checks.

The same care applies to column 1 of rows 3, 4 and 5. pickCommand turns only an empty row into an instruction row, so the texts "0", "3" and "pos" must survive a pick. Without a check on them, a pick that wrote "0" into column 1 of a component row could go unnoticed here. These expectations belong before the EXPECT_THROW call, so that they describe successful picks only. The program itself needs no change, since the expectations follow the documented behaviour of pickCommand and pickTarget.

@@ -61,17 +61,24 @@
     EXPECT_EQ(std::string(sheet.cell(1, 2)) + "|" + std::string(sheet.cell(2, 2)),
               "0|show now"); // empty: an instruction row
     EXPECT_EQ(sheet.cell(2, 3), "wait");
-    EXPECT_EQ(std::string(sheet.cell(2, 4)) + std::string(sheet.cell(2, 5)), "playerplayer");
+    EXPECT_EQ(sheet.cell(2, 4), "player");
+    EXPECT_EQ(sheet.cell(2, 5), "player");
+    // Only the empty row changed its kind.
+    EXPECT_EQ(sheet.cell(1, 3), "0");
+    EXPECT_EQ(sheet.cell(1, 4), "3");
+    EXPECT_EQ(sheet.cell(1, 5), "pos");
     EXPECT_THROW(pickCommand(sheet, 4, definitions, 1), std::out_of_range);
 
     sheet.setCell(6, 2, "7");
     pickTarget(sheet, 2, 0); // the instruction call keeps the handles
     EXPECT_EQ(std::string(sheet.cell(1, 2)) + "|" + std::string(sheet.cell(6, 2)), "0|7");
     pickTarget(sheet, 2, 4);
-    EXPECT_EQ(std::string(sheet.cell(1, 2)) + "|" + std::string(sheet.cell(6, 2)) +
-                  std::string(sheet.cell(7, 2)) + std::string(sheet.cell(8, 2)) +
-                  std::string(sheet.cell(9, 2)),
-              "4|0-100-10");
+    EXPECT_EQ(sheet.cell(1, 2), "4");
+    // Each handle offset in its own cell: two equal pairs, a straight link.
+    EXPECT_EQ(sheet.cell(6, 2), "0");
+    EXPECT_EQ(sheet.cell(7, 2), "-10");
+    EXPECT_EQ(sheet.cell(8, 2), "0");
+    EXPECT_EQ(sheet.cell(9, 2), "-10");
 }
 
 TEST(CommandEntryRules, PressCaptionTellsWhatTheRowDoes) {
